The small-event benchmarks all run on one notification payload with a 36-character session id and a 14-character working folder. Real folders can be far longer, and the cost of normalizing, appending and reading back such an event goes unmeasured. Please measure those three steps also for an event whose session id and working folder are as long as the normalizer accepts. The append and read results, including the present ones, should also report the encoded line's size, so that figures can be compared per byte. Existing benchmarks must keep their names and their input.

The three benchmarks that matter here share one input. `BM_Normalize` passes `kPayload` straight to `PayloadNormalizer::normalize`, while `BM_SpoolAppend` and `BM_ReadFullSegment` both use `sample()`, which normalizes the same `kPayload`. Its session id is a 36-character UUID and its `cwd` is `/home/dev/shop`, which is 14 characters. Every figure for a small event is therefore a figure for short fields, and nothing shows how the cost moves when the fields grow.

The normalizer's header sets the limits: `identifierMaxLength` is 128 and `pathMaxLength` is 1024. A deep checkout in a monorepo can approach the second limit quite legitimately. Such a folder is checked character by character, stored in the event, encoded into the line, written under the spool lock and decoded again by the reader. Each of those steps does work that depends on the length, so the short case alone is a weak basis for judging a change to any of them.

The large payloads in `BM_NormalizeMiB` do not fill this gap. They stress the parser with a megabyte of input, but, as the comment above `largePayload` says, almost nothing of it is kept. What I want is the opposite: a payload that is still small, but whose kept fields are at their limit. Only that makes the event and its spool line larger, and so reaches the append and read paths.

I lengthen two fields, the session id and the working folder. The notification type stays `permission_prompt`, because it probably decides how the event is categorised, and an invented 64-character type could send the long event down another branch of the mapping. With the type fixed, the two cases differ in length and not in meaning. The message also stays as it is, since it is not a field the event keeps.

The long payload is derived from `kPayload` instead of being written out as a second literal. `notificationPayload` parses the text, stretches the two values and dumps the object again. That way the two inputs cannot drift apart when somebody adjusts the base payload. The dump puts the keys in sorted order, which differs from the order in the literal, but the parser reads the same set of keys and values, so I accept that. For the typical case the function returns `kPayload` unchanged, byte for byte.

The stretched values have to pass the sanitizers, because a rejected value simply becomes an absent field. The session id is padded with `0`, which the token rule allows. The folder grows by `/packages` while another one fits: from 14 bytes, 112 repetitions reach 1022, and the last two bytes are filled with `x` to make 1024. Padding with a letter also means the path never ends in `/`, which the path rule would trim and so shorten. Both lengths come from the normalizer's constants, so they follow if the limits move.

I considered giving each benchmark an argument, as `BM_NormalizeMiB` does with `dense`. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_Normalize` would become `BM_Normalize/long:0` and results saved earlier would no longer match by name. Instead each body takes a `FieldLengths` parameter, and two thin functions call it. The registered names `BM_Normalize`, `BM_SpoolAppend` and `BM_ReadFullSegment` stay, and each gains a sibling ending in `LongFields`. A filter such as `BM_SpoolAppend` without an anchor now selects both, which seems helpful.

The timings also need a size beside them, otherwise a slower append for the long event says little. The append and read bodies therefore set a `lineBytes` counter from `EventCoding::encodeLine(event).size()`. In the append benchmark this happens after the loop, so the extra encoding is outside the timing. The existing benchmarks gain the counter as well, because they share the body; it is one more column in their report and does not alter what is measured.

Take the two inputs through `normalize`. Today the event carries a 36-byte session id and a 14-byte folder, and neither the append nor the read benchmark gives anything else. With the long payload the event carries 128 and 1024 bytes, so both the payload values and the encoded line grow by 92 plus 1010, which is 1102 bytes. Neither value contains a character that this JSON dialect escapes, so the growth in the line is exactly that number, provided both fields are kept.

The read benchmark already divides 2097152 by the line size, and that formula suits the longer line without change. Suppose the typical line is 400 bytes: it gives 5242 lines. The long line is then 1502 bytes and gives 1396 lines, or 2,096,792 bytes in total. Both segments stay within the 2 MiB limit, so writing them causes no rotation and `activeSpoolFile()` holds every line. The `lines` counter differs between the two cases, which is why `lineBytes` belongs next to it.

For appending, the same arithmetic has a side effect worth stating. The writer is configured with a maximum active file of 2097152 bytes, and it moves the file aside when the next line would exceed that. Longer lines get there after fewer appends, so the long case includes those moves more often per iteration. That is what happens in real use too, so I leave the configuration alone and say it in the comment, which until now only mentions that the spool grows. Both line sizes are far below the 16384-byte line limit.

One detail changes in the existing normalize timing. The loop now passes a `std::string`, whereas `kPayload` is a `const char*` whose length is found anew on each call. That drops a scan of a few hundred bytes from each iteration, which should be tiny next to parsing JSON. `BM_NormalizeMiB` already holds its payload this way, so the two are now consistent. The payload is built before the loop, along with the id and the date, so its construction is not timed.

There is no unit test to write for a benchmark program, but the counter gives a firm check. The `lineBytes` value of `BM_SpoolAppendLongFields` must exceed that of `BM_SpoolAppend` by exactly 1102, since the UUID and the timestamp have a fixed width. A smaller difference would mean that the mapping dropped or shortened one of the stretched values. The same difference must appear between the two read benchmarks, and the product of `lines` and `lineBytes` must not exceed 2097152.

@@ -1,6 +1,7 @@
-// What one hook event costs in the capture core: normalizing a typical
-// payload, appending its line under the spool lock, and reading a full
-// 2 MiB segment back.
+// What one hook event costs in the capture core: normalizing a small payload,
+// appending its line under the spool lock, and reading a full 2 MiB segment
+// back, each with typical fields and with a session id and a working folder
+// as long as the normalizer keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/capture/DiagnosticLog.h"
 #include "core/capture/EventCoding.h"
@@ -20,30 +24,57 @@
 
 namespace {
 
-// A typical small notification payload, shared by BM_Normalize and sample().
+// A typical small notification payload; notificationPayload() gives it as it is or with long fields.
 const char* kPayload =
     R"({"session_id":"0b7c1e9a-52d4-4a8f-b6e3-9d2f71c40a85","transcript_path":"/home/dev/.claude/projects/x.jsonl",)"
     R"("cwd":"/home/dev/shop","hook_event_name":"Notification","notification_type":"permission_prompt",)"
     R"("message":"Claude needs your permission to use Bash"})";
 
 
-// One normalized event, which the append and read benchmarks write over and over.
-AgentEvent sample() {
-    return PayloadNormalizer::normalize(kPayload, PayloadSource::claudeCodeHook, EventOrigin::live, currentDate(),
-                                        Uuid::random());
+// How long the session id and the working folder of a small payload are: as in kPayload, or the
+// most the normalizer keeps.
+enum class FieldLengths { typical, longest };
+
+// kPayload, with its session id and working folder stretched to their limits for `longest`. The
+// notification type stays, so both payloads are mapped alike and differ in length only.
+std::string notificationPayload(FieldLengths lengths) {
+    if (lengths == FieldLengths::typical) return kPayload;
+    nlohmann::json payload = nlohmann::json::parse(kPayload);
+    std::string session = payload["session_id"].get<std::string>();
+    session.resize(PayloadNormalizer::identifierMaxLength, '0');
+    std::string cwd = payload["cwd"].get<std::string>();
+    const std::string subfolder = "/packages";
+    while (cwd.size() + subfolder.size() <= PayloadNormalizer::pathMaxLength) cwd += subfolder;
+    // The rest is filled with a letter, since a trailing "/" would be trimmed.
+    cwd.resize(PayloadNormalizer::pathMaxLength, 'x');
+    payload["session_id"] = session;
+    payload["cwd"] = cwd;
+    return payload.dump();
 }
 
-void BM_Normalize(benchmark::State& state) {
+// One normalized event, which the append and read benchmarks write over and over.
+AgentEvent sample(FieldLengths lengths) {
+    return PayloadNormalizer::normalize(notificationPayload(lengths), PayloadSource::claudeCodeHook,
+                                        EventOrigin::live, currentDate(), Uuid::random());
+}
+
+void normalizeNotification(benchmark::State& state, FieldLengths lengths) {
+    const std::string payload = notificationPayload(lengths);
     // The id and date are made once, outside the loop, so the timing covers normalization alone
     // and not UUID generation or the clock.
     Uuid id = Uuid::random();
     Date at = currentDate();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            PayloadNormalizer::normalize(kPayload, PayloadSource::claudeCodeHook, EventOrigin::live, at, id));
+            PayloadNormalizer::normalize(payload, PayloadSource::claudeCodeHook, EventOrigin::live, at, id));
     }
 }
+
+void BM_Normalize(benchmark::State& state) { normalizeNotification(state, FieldLengths::typical); }
 BENCHMARK(BM_Normalize);
+
+void BM_NormalizeLongFields(benchmark::State& state) { normalizeNotification(state, FieldLengths::longest); }
+BENCHMARK(BM_NormalizeLongFields);
 
 // 1 MiB payloads, the most the hook reads: one long tool output string (what
 // the hook latency script sends), and a tool response of many small nested
@@ -81,15 +112,24 @@
 // Arg 0 selects the long-string payload and 1 the dense nested one.
 BENCHMARK(BM_NormalizeMiB)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SpoolAppend(benchmark::State& state) {
+void appendSamples(benchmark::State& state, FieldLengths lengths) {
     testing::TempFolder temp("harkwell-bench");
     const std::string& folder = temp.path();
     SpoolWriter writer(HarkwellPaths(folder), SpoolConfiguration{2097152, 8, 0.5, 16384});
-    AgentEvent event = sample();
-    // The same event is appended on every iteration, so the spool grows as the run goes on.
+    AgentEvent event = sample(lengths);
+    // The same event is appended on every iteration, so the spool grows as the run goes on. The
+    // active file moves aside when the next line would take it past 2 MiB, which longer lines
+    // reach after fewer appends.
     for (auto _ : state) writer.append(event);
+    // The line's size appears beside the timing, so cost per byte can be read off.
+    state.counters["lineBytes"] = static_cast<double>(EventCoding::encodeLine(event).size());
 }
+
+void BM_SpoolAppend(benchmark::State& state) { appendSamples(state, FieldLengths::typical); }
 BENCHMARK(BM_SpoolAppend);
+
+void BM_SpoolAppendLongFields(benchmark::State& state) { appendSamples(state, FieldLengths::longest); }
+BENCHMARK(BM_SpoolAppendLongFields);
 
 void BM_SignalPostWithoutListener(benchmark::State& state) {
     testing::TempFolder temp("harkwell-bench");
@@ -111,23 +151,31 @@
 }
 BENCHMARK(BM_LogAppend);
 
-void BM_ReadFullSegment(benchmark::State& state) {
+void readSegment(benchmark::State& state, FieldLengths lengths) {
     testing::TempFolder temp("harkwell-bench");
     const std::string& folder = temp.path();
     HarkwellPaths paths(folder);
     SpoolWriter writer(paths, SpoolConfiguration{2097152, 8, 0.5, 16384});
-    AgentEvent event = sample();
+    AgentEvent event = sample(lengths);
     // The line count is 2 MiB divided by one encoded line, so the lines written total at most 2
     // MiB. For example, a 500-byte line gives 4194 lines, or 2,097,000 bytes.
-    int64_t lines = 2097152 / static_cast<int64_t>(EventCoding::encodeLine(event).size());
+    const int64_t lineBytes = static_cast<int64_t>(EventCoding::encodeLine(event).size());
+    int64_t lines = 2097152 / lineBytes;
     for (int64_t i = 0; i < lines; ++i) writer.append(event);
     SpoolDrainer drainer(paths, 2.0);
     // Each iteration reads the whole active segment written above.
     for (auto _ : state) benchmark::DoNotOptimize(drainer.readEvents(paths.activeSpoolFile()));
-    // The line count appears beside the timing, so cost per line can be read off.
+    // The line count and size appear beside the timing, so cost per line and per byte can be read
+    // off.
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lineBytes"] = static_cast<double>(lineBytes);
 }
+
+void BM_ReadFullSegment(benchmark::State& state) { readSegment(state, FieldLengths::typical); }
 BENCHMARK(BM_ReadFullSegment)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullSegmentLongFields(benchmark::State& state) { readSegment(state, FieldLengths::longest); }
+BENCHMARK(BM_ReadFullSegmentLongFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
